The image list tests do not give back all the system handles they take. The helpers that build the test strip and the drawing canvas each ask Windows for the screen DC and never release it, so every call leaks one. The test that wraps an image list it created itself also leaks that list when its check on the temporary wrapper fails. Please make these tests return the screen DCs in every run and destroy that list even when the test stops early. Code that tests handle ownership should not leak handles. Keep the existing checks.

The leak comes from writing `::GetDC(nullptr)` directly as an argument of `::CreateCompatibleBitmap`. The DC handle exists only inside that expression, so once the bitmap is made no variable is left to pass to `::ReleaseDC`. `MakeStrip` does this for the 16x8 strip and `ExpectStripDrawn` does it for the 20x10 canvas. The bitmaps themselves are handled properly, since `MakeStrip` returns its bitmap and the canvas is attached to a `CBitmap`. Only the screen DC is lost, and it is lost on passing runs too.

The second leak needs a failing check. The ownership test creates `foreign` with `ImageList_Create` and destroys it in its very last line. Between the two stands `ASSERT_NE(nullptr, temp)`, and a fatal googletest check returns from the test function at once. If `CImageList::FromHandle` ever gave back null, the test would report that correctly but never reach `ImageList_Destroy(foreign)`.

For the DC I want one file-local function, `CreateScreenBitmap`, that takes a size, gets the screen DC, creates the bitmap and releases the DC before returning. A compatible bitmap does not depend on the DC staying held after the call, so the early release is safe. Putting `::GetDC` and `::ReleaseDC` into both helpers would also work, but then the pair has to be kept right in two places, and the canvas line sits inside an `ASSERT_TRUE`, which would need care about the early return. With the shared function, the DC is already released before `Attach` runs.

There are tempting shortcuts that do not work. Creating the bitmap from the memory DC that the helpers already receive would avoid the screen DC, but a fresh memory DC holds a monochrome bitmap, so the result would be monochrome and the red, green and magenta fills would be lost. Attaching the screen DC to a `CDC` is wrong as well, because that class calls `DeleteDC` on what it owns, while a DC from `GetDC` must go back through `ReleaseDC`. A window DC wrapper would probably do the job, but for two plain Win32 calls inside one function I see no gain in it.

For the image list I use a `std::unique_ptr` with a small deleter that calls `ImageList_Destroy`. The deleter declares `pointer` as `HIMAGELIST`, so the smart pointer stores the handle itself. Holding the list in a `CImageList` would spoil the test, because the wrapper would enter the handle in the permanent map, and the test needs a handle that has no permanent owner. Turning the fatal check into an `EXPECT_NE` would reach the cleanup too, but I prefer to leave the check as strict as it is.

The last line needs attention, because it checks the result of `ImageList_Destroy`. That check shows the list was still valid after the temporary wrapper was deleted, so it has to stay. Passing `owner.release()` to the call empties the smart pointer first, so the list is destroyed exactly once. I also check that the created handle is not null right after creation, so a failed `ImageList_Create` stops the test there instead of looking like a fault in `FromHandle`.

Take one call of `MakeStrip`. Today it makes one `GetDC` call and no `ReleaseDC` call, and the process holds one more screen DC afterwards. With the new function the same call makes one of each and still returns a 16x8 bitmap in the screen's format. Now suppose `FromHandle` returns null for `foreign`. Today the test fails and the list stays allocated, whereas afterwards it fails at the same check and `owner` destroys the list as the function returns.

To pin the release down, `CreateScreenBitmap` expects `::ReleaseDC` to return 1, the value it gives when the DC was released. It also expects the DC and the bitmap to be non-null, so a failure is reported where it happens. I decided against comparing the process's GDI object count before and after, because the system caches DCs and such a count could change for reasons unrelated to these tests. The drawing expectations stay as they are, and the only new include is `<memory>`.

@@ -2,6 +2,7 @@
 // querying, and the map owner-drawn menus find their objects in).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "afx/Archive.h"
@@ -13,13 +14,34 @@
 
 namespace {
 
+// Destroys an image list that a test holds outside any CImageList.
+struct ImageListDeleter
+{
+    // Makes unique_ptr store the handle itself rather than a pointer to one.
+    using pointer = HIMAGELIST;
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+
+// A new bitmap in the screen's format, which the caller deletes. The screen DC
+// only describes that format, so it is released before the bitmap is returned.
+HBITMAP CreateScreenBitmap(int width, int height)
+{
+    HDC screen = ::GetDC(nullptr);
+    EXPECT_NE(nullptr, screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    // ReleaseDC returns 1 when the DC was released.
+    EXPECT_EQ(1, ::ReleaseDC(nullptr, screen));
+    EXPECT_NE(nullptr, bitmap);
+    return bitmap;
+}
+
 // A 16x8 bitmap of two 8x8 images: red with a magenta (mask colour) centre,
 // then solid green.
 HBITMAP MakeStrip(CDC& dc)
 {
-    // Created compatible with the screen DC, so the strip has the screen's colour depth and can be
-    // selected into dc, which was made compatible with the screen as well.
-    HBITMAP strip = ::CreateCompatibleBitmap(::GetDC(nullptr), 16, 8);
+    // The strip has the screen's colour depth, so it can be selected into dc, which was made
+    // compatible with the screen as well.
+    HBITMAP strip = CreateScreenBitmap(16, 8);
     // The guard's scope ends at the return, so the strip is selected into dc only for the three
     // fills below.
     CSelectGuard selected(dc, strip);
@@ -38,7 +60,7 @@
     CBitmap canvas;
     // At 20x10 the canvas leaves blue margins: the images go at x 0 and x 10 and are 8 pixels
     // wide, so columns 8, 9, 18 and 19 and rows 8 and 9 get nothing drawn on them.
-    ASSERT_TRUE(canvas.Attach(::CreateCompatibleBitmap(::GetDC(nullptr), 20, 10)));
+    ASSERT_TRUE(canvas.Attach(CreateScreenBitmap(20, 10)));
     CSelectGuard selected(dc, canvas);
     dc.FillSolidRect(0, 0, 20, 10, RGB(0, 0, 255));
     // Only image 0 has mask-coloured pixels, so its draw is the one that must let the blue through
@@ -173,7 +195,10 @@
     // Once second goes out of scope, the handle has no entry in the permanent map.
     EXPECT_EQ(nullptr, CImageList::FromHandlePermanent(handle));
 
-    HIMAGELIST foreign = ImageList_Create(4, 4, ILC_COLOR24, 1, 1);
+    // No CImageList owns this list, so owner destroys it if a check below ends the test early.
+    std::unique_ptr<HIMAGELIST, ImageListDeleter> owner(ImageList_Create(4, 4, ILC_COLOR24, 1, 1));
+    const HIMAGELIST foreign = owner.get();
+    ASSERT_NE(nullptr, foreign);
     // A handle with no permanent owner gets a temporary wrapper. That wrapper never enters the
     // permanent map, and AfxDeleteTempGdiObjects frees it.
     CImageList* temp = CImageList::FromHandle(foreign);
@@ -181,7 +206,8 @@
     EXPECT_EQ(nullptr, CImageList::FromHandlePermanent(foreign));
     AfxDeleteTempGdiObjects();
     EXPECT_EQ(0, ImageList_GetImageCount(foreign));  // still alive: the temporary did not own it
-    EXPECT_TRUE(ImageList_Destroy(foreign));
+    // release empties owner first, so the list is destroyed once, by the call checked here.
+    EXPECT_TRUE(ImageList_Destroy(owner.release()));
 }
 
 TEST(Menu, BuildsAndAnswersQueries)
